When a guest goes from an open room to the password room, the end-to-end test checks only the end result: the old window is gone and the room was left once. It would still pass if the open room were left while the password is still being asked. A wrong password, or a cancelled prompt, is not tried while a room is open.

Please cover this. Until the password room lets the guest in, the open room must stay open, with its chat, and must not be left at the service. Keep every existing check.

The switch from the busy room to the password room goes through `FromSearch(kSecret)`, `ConfirmLeaving()` and `EnterSecretRoom("search from a room")`. The comment above those calls says that the open room closes only when the new one answered. The checks after them are that the window of `kBusy` goes away and that the service counted one `exitroom`. Both describe the state after the switch, so neither says when the old room was left.

A concrete ordering shows the gap. Suppose the program sent `exitroom` as soon as the service asked for the password, before the password was typed. At the end the count is still 1 and the old window is still gone, so the present checks pass. A user who then mistypes the password or cancels would have lost the room they were in, and this test would not notice.

The cause is the shape of `EnterSecretRoom`. It waits for the prompt, optionally answers it wrongly, answers it rightly and waits for the room window, all in one call. A test has no point at which the prompt is on the screen and it can look at the open room. It also cannot stop before the right password, so a guest who never gets in cannot be expressed with it.

I therefore split the helper by step. `WaitPrompt` waits for the prompt window and gives it time to settle, `AnswerWrong` types a wrong password and waits for the next prompt, and `AnswerRight` types the right one and waits for the room. `EnterSecretRoom` stays with the same parameters and calls the three in order, so its callers keep working as they are. The waits, timeouts and messages move over unchanged.

An alternative is to give `EnterSecretRoom` a callback that runs while the prompt is open, or a flag that makes it cancel. A callback hides the order of events inside a helper, and that order is exactly what the new checks are about. A flag would make a function whose name says that it enters a room sometimes not enter it. Separate steps read in the test in the order in which the user performs them.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. After splitting, a missing prompt inside `WaitPrompt` would not stop `EnterSecretRoom` by itself, and typing would go to a window that does not exist. So `EnterSecretRoom` looks at `HasFatalFailure()` after each step, and the tests that call the steps directly do the same, in the way this file already does after `EnterSecretRoom`.

`AnswerWrong` has to hand back the second prompt, because the service's refusal brings a new window with another id. The present code already overwrites its local `prompt` in the wait that compares `prompt.id` with `first`. I keep that comparison and pass `prompt` by reference, so the caller continues with the window that is really on the screen. The remark that `wrong` must hold no character that the query encodes moves with the function, since the check searches for the raw text after `&pwd=`.

Cancelling is written out once in the password room test, and the new case needs it too, so it becomes `CancelPrompt`. It reads the `enterroom` count before the click, expects the prompt to go, waits a second, and then expects the same count and no message box. If the count is 5 when the prompt stands there, it must still be 5 afterwards.

The existing cancel check is slightly different: it takes `enters` before the click on the page link and expects `enters + 1` at the end. That also pins down that the link sends exactly one request, which the helper cannot see because it starts later. I keep that line in the test. With `enters` at 4, the link makes it 5, `CancelPrompt` expects 5 to stay 5, and the test still expects 4 + 1.

What it means for the open room to be as it was is already spelled out after the missing room: no `exitroom` at the service, the window of `kBusy` still found, and the expected number of members in its chat. I put those three checks into `ExpectBusyRoomOpen`, with the member count and a short text saying at which moment it failed. The text matters because the new case makes the same checks at three moments, and a bare failure would not tell them apart. The helper expects zero exits, so it fits only before the first room of the run is left, and its comment says so.

In the existing switch I place that check between the prompt appearing and the right answer. Two members are expected there, the guest and the peer client, the same number as after the missing room. For the early-leaving ordering above, `exitroom` is 1 while the prompt is open, so the new check fails where the old ones passed. For the intended ordering it is 0 at the prompt and 1 after the room opened, so both the new and the old checks hold.

The new test covers the guest who never gets in. It enters the busy room, searches for the password room, confirms leaving, and looks at the open room at the prompt, after one wrong password and after the cancel. No peer joins here, so the chat must have exactly one member each time. It also expects that no window of the password room exists and that its chat has no members, because a room that refused the guest should show neither. I use a single wrong password, since the step from a refusal to a new prompt is the same each time.

That test ends with SIGTERM while the busy room is still open. This gives a useful last check: the `exitroom` count goes from 0 to exactly 1, which shows that the program still regarded itself as being in that room and left it in order. If the cancel had silently dropped the room, the count would be wrong either before or after the signal. The logs are then searched for the mistyped password in the form `pwd=wrong1`, as the password room test does for its own wrong passwords.

The expectations rest on what the file already states about the program: confirming alone does not close the room, as the missing room shows, and the switch happens once the new room let the guest in. I deliberately do not test a second attempt after a cancel, because nothing here says how the program treats it, and that would have to be checked first. The cost is one more start of the stack and the program, which is acceptable because the case needs a run in which no room has been left yet. The description at the top of the file gets a few words for the new case.

@@ -1,7 +1,8 @@
 // The real program on the test display, against the local stack, on the roads into and out of rooms: the
 // password room from the home page, the directory and the search (the prompt, and again after a wrong
 // password); the private-chat box of a guest; going from a room to one that does not exist, then to the
-// password room; the favourite button; a session signed in elsewhere; quitting by SIGTERM and SIGINT.
+// password room, with and without its password; the favourite button; a session signed in elsewhere; quitting
+// by SIGTERM and SIGINT.
 // Skipped without VARNET_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
@@ -102,28 +103,49 @@
         SkinLayout skin("SoftCloseTipSkin.xml", tip.Width(), tip.Height());
         Click(tip, skin.Center("btnOK"));
     }
-    // The password prompt for the secret room, answered with `wrong` first when given, then right; the room
-    // window opens.
+    // The password prompt for the secret room, shown and ready for typing.
+    void WaitPrompt(const char* road, Window& prompt) {
+        ASSERT_TRUE(WaitWindow("^RoomPWConfirmDlg$", prompt, 15000)) << road << ": no password prompt";
+        usleep(300000);
+    }
+    // A wrong password into the prompt: it is sent, and a new prompt comes, which `prompt` then names.
     // (`wrong` holds no character that the query encodes.)
+    void AnswerWrong(const char* road, Window& prompt, const std::string& wrong) {
+        AnswerPrompt(prompt, wrong);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto sent = stack.Rooms().Queries("enterroom");
+                return !sent.empty() && sent.back().find("&pwd=" + wrong + "&") != std::string::npos;
+            },
+            10000))
+            << road << ": the wrong password was not sent";
+        const unsigned long first = prompt.id;
+        ASSERT_TRUE(WaitFor([&] { return FindWindow("^RoomPWConfirmDlg$", prompt) && prompt.id != first; }, 15000))
+            << road << ": no prompt after a wrong password";
+        usleep(400000);
+        Screenshot(prompt.rc, ShotDir() + "/entry-password-again.png");
+    }
+    // The prompt closed by its cancel button: no request and no message box follow.
+    void CancelPrompt(const Window& prompt) {
+        const int enters = stack.Rooms().RequestCount("enterroom");
+        SkinLayout skin("RoomPWSkin.xml", prompt.Width(), prompt.Height());
+        Click(prompt, skin.Center("CancelBTN"));
+        EXPECT_TRUE(WaitFor([] { return WindowGone("^RoomPWConfirmDlg$"); }, 10000)) << "the prompt stayed";
+        usleep(1000000);
+        EXPECT_EQ(stack.Rooms().RequestCount("enterroom"), enters) << "the cancel sent a request";
+        EXPECT_TRUE(WindowGone("^MessageBox$")) << "a message box came after the cancel";
+    }
+    // The password prompt, answered with `wrong` first when given, then right; the room window opens.
     void EnterSecretRoom(const char* road, const std::string& wrong = "") {
         Window prompt;
-        ASSERT_TRUE(WaitWindow("^RoomPWConfirmDlg$", prompt, 15000)) << road << ": no password prompt";
-        usleep(300000);
-        if (!wrong.empty()) {
-            AnswerPrompt(prompt, wrong);
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    const auto sent = stack.Rooms().Queries("enterroom");
-                    return !sent.empty() && sent.back().find("&pwd=" + wrong + "&") != std::string::npos;
-                },
-                10000))
-                << road << ": the wrong password was not sent";
-            const unsigned long first = prompt.id;
-            ASSERT_TRUE(WaitFor([&] { return FindWindow("^RoomPWConfirmDlg$", prompt) && prompt.id != first; }, 15000))
-                << road << ": no prompt after a wrong password";
-            usleep(400000);
-            Screenshot(prompt.rc, ShotDir() + "/entry-password-again.png");
-        }
+        WaitPrompt(road, prompt);
+        if (HasFatalFailure()) return;
+        if (!wrong.empty()) AnswerWrong(road, prompt, wrong);
+        if (HasFatalFailure()) return;
+        AnswerRight(road, prompt);
+    }
+    // The right password into the prompt: it is sent, and the room window opens.
+    void AnswerRight(const char* road, const Window& prompt) {
         AnswerPrompt(prompt, "p&w");
         Window room;
         ASSERT_TRUE(WaitWindow(RoomTitle(kSecret), room, 15000)) << road << ": the password room did not open";
@@ -138,6 +160,14 @@
         EXPECT_TRUE(WaitFor([&] { return stack.Rooms().RequestCount("exitroom") > exits; })) << "not left";
         EXPECT_TRUE(WaitFor([&] { return WindowGone(RoomTitle(id)); }, 10000));
         usleep(500000);
+    }
+    // The busy room, the first room of the run, is open as it was: not left at the service, its window there,
+    // `members` users in its chat.
+    void ExpectBusyRoomOpen(size_t members, const char* when) {
+        EXPECT_EQ(stack.Rooms().RequestCount("exitroom"), 0) << when << ": the open room was left";
+        Window still;
+        EXPECT_TRUE(FindWindow(RoomTitle(kBusy), still)) << when << ": the open room's window closed";
+        EXPECT_TRUE(stack.Chat().WaitMembers(kBusy, members, 5000)) << when << ": the open room's chat ended";
     }
     // A message box of the lobby: its text's place shot, then closed by its × button.
     bool CloseMessageBox(const std::string& shot) {
@@ -199,14 +229,10 @@
     const int enters = stack.Rooms().RequestCount("enterroom");
     ClickPageLink();
     Window prompt;
-    ASSERT_TRUE(WaitWindow("^RoomPWConfirmDlg$", prompt, 15000));
-    usleep(300000);
-    SkinLayout skin("RoomPWSkin.xml", prompt.Width(), prompt.Height());
-    Click(prompt, skin.Center("CancelBTN"));
-    EXPECT_TRUE(WaitFor([] { return WindowGone("^RoomPWConfirmDlg$"); }, 10000));
-    usleep(1000000);
+    WaitPrompt("search again", prompt);
+    if (HasFatalFailure()) return;
+    CancelPrompt(prompt);
     EXPECT_EQ(stack.Rooms().RequestCount("enterroom"), enters + 1) << "the cancelled prompt sent a request";
-    EXPECT_TRUE(WindowGone("^MessageBox$")) << "a message box came after the cancel";
     ASSERT_TRUE(QuitFromLobby(lobby, &why)) << why;
     EXPECT_TRUE(varnet.WaitExit(20000));
     for (const std::string& leak : SecretsInLogs(stack.DataDir(), {"p&w", "p%26w", "pwd=abc", "pwd=xyz9"}))
@@ -251,16 +277,17 @@
     ConfirmLeaving();
     ASSERT_TRUE(WaitFor([&] { return stack.Rooms().RequestCount("enterroom") >= 2; }, 10000));
     EXPECT_TRUE(CloseMessageBox("entry-missing-room.png")) << "the refusal was not shown";
-    EXPECT_EQ(stack.Rooms().RequestCount("exitroom"), 0) << "the open room was left";
-    Window still;
-    EXPECT_TRUE(FindWindow(RoomTitle(kBusy), still)) << "the open room's window closed";
-    EXPECT_TRUE(stack.Chat().WaitMembers(kBusy, 2, 5000)) << "the open room's chat ended";
+    ExpectBusyRoomOpen(2, "after the refusal");
 
     // The password room: asked to close the open room once, then the password; the open room closes only
     // when the new one answered.
     FromSearch(kSecret);
     ConfirmLeaving();
-    EnterSecretRoom("search from a room");
+    Window prompt;
+    WaitPrompt("search from a room", prompt);
+    if (HasFatalFailure()) return;
+    ExpectBusyRoomOpen(2, "while the password is asked");
+    AnswerRight("search from a room", prompt);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return WindowGone(RoomTitle(kBusy)); }, 10000)) << "the old room stayed";
     EXPECT_EQ(stack.Rooms().RequestCount("exitroom"), 1);
@@ -272,6 +299,39 @@
     QuitBySignal(SIGTERM);
     EXPECT_EQ(stack.Rooms().RequestCount("exitroom"), 2);
     EXPECT_GE(stack.Rooms().RequestCount("logout"), 1);
+}
+
+// A guest in the busy room who is not let into the password room: the prompt, a wrong password and the cancel
+// leave the open room as it was; SIGTERM then leaves that room and ends the program in order.
+TEST_F(Entry, OpenRoomStaysWithoutThePassword) {
+    std::string why;
+    ASSERT_TRUE(GuestIntoLobby(varnet, lobby, &why)) << why;
+    Window room;
+    ASSERT_TRUE(EnterBusyRoomFromDirectory(varnet, stack, lobby, room, &why)) << why;
+    ASSERT_TRUE(stack.Chat().WaitMembers(kBusy, 1, 20000));
+    ASSERT_TRUE(varnet.WaitLog("RoomManager.txt", "创建房间界面-end"));
+    usleep(1500000);
+
+    FromSearch(kSecret);
+    ConfirmLeaving();
+    if (HasFatalFailure()) return;
+    Window prompt;
+    WaitPrompt("search from a room", prompt);
+    if (HasFatalFailure()) return;
+    ExpectBusyRoomOpen(1, "while the password is asked");
+    AnswerWrong("search from a room", prompt, "wrong1");
+    if (HasFatalFailure()) return;
+    ExpectBusyRoomOpen(1, "after a wrong password");
+    CancelPrompt(prompt);
+    ExpectBusyRoomOpen(1, "after the cancel");
+    EXPECT_TRUE(WindowGone(RoomTitle(kSecret))) << "the password room opened";
+    EXPECT_TRUE(stack.Chat().Members(kSecret).empty()) << "the guest joined the password room's chat";
+
+    QuitBySignal(SIGTERM);
+    EXPECT_EQ(stack.Rooms().RequestCount("exitroom"), 1);
+    EXPECT_GE(stack.Rooms().RequestCount("logout"), 1);
+    for (const std::string& leak : SecretsInLogs(stack.DataDir(), {"pwd=wrong1"}))
+        ADD_FAILURE() << "the mistyped password in " << leak;
 }
 
 // An account in the busy room: the favourite button turns into its opposite after each answer; signed in
